When a fresh-process benchmark cannot run, its message hides the cause: a failed fork and a crashed child both read "the child gave no time", and a failed pipe says just "pipe". Report the system's reason for pipe and fork failures, and the signal that killed a child.

The loop in the fresh-process benchmark has three ways to fail before it gets a time, and its messages barely separate them. If `pipe` fails, the text is the bare word "pipe", although `errno` holds the reason. If `fork` returns -1, the code carries on into the parent's path, where the `child > 0` tests skip the read and the wait, and it ends at "the child gave no time", although there never was a child. If the child crashes, `waitpid` receives `nullptr` for the status, so the signal is discarded and the same text appears.

I give a failed `fork` its own branch directly after the call. It has to close both pipe ends, because it leaves the loop before the existing `close` calls, and it builds its message first, since `close` may overwrite `errno`. Past that branch the parent always has a child, so the two `child > 0` tests can go. Extending the final `if (!got)` to cover `fork` as well would mean carrying a saved `errno` through the closes and the read, which is harder to follow.

For the child, I keep the wait status and look at it only when no time arrived. `status` starts at 0, so if `waitpid` itself fails, `WIFSIGNALED` is false and the old text remains. That text also still fits a child that exits normally without delivering a full `double`. I pass `c_str()` to `SkipWithError` because the present calls pass C strings, so this does not depend on an overload taking `std::string`.

Take a `fork` refused with `EAGAIN`: today the result is "the child gave no time", and afterwards it is "fork: " followed by the system's text for `EAGAIN`. A child killed by signal 11 gives that same old text today, and "the child was killed by signal 11" afterwards. A check should force each failure and compare the message; a successful run still reports the child's `seconds` through `SetIterationTime`.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "platform/host/terminal/terminfo_parameters.h"
@@ -38,10 +40,17 @@
   for (auto _ : state) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-      state.SkipWithError("pipe");
+      state.SkipWithError((std::string("pipe: ") + std::strerror(errno)).c_str());
       break;
     }
     const pid_t child = fork();
+    if (child < 0) {
+      const std::string why = std::string("fork: ") + std::strerror(errno);
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+      state.SkipWithError(why.c_str());
+      break;
+    }
     if (child == 0) {
       const auto start = std::chrono::steady_clock::now();
       for (const char* format : kColours) {
@@ -60,11 +69,16 @@
     }
     close(pipeFds[1]);
     double seconds = 0;
-    const bool got = child > 0 && read(pipeFds[0], &seconds, sizeof seconds) == sizeof seconds;
+    const bool got = read(pipeFds[0], &seconds, sizeof seconds) == sizeof seconds;
     close(pipeFds[0]);
-    if (child > 0) waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
     if (!got) {
-      state.SkipWithError("the child gave no time");
+      const std::string why =
+          WIFSIGNALED(status)
+              ? "the child was killed by signal " + std::to_string(WTERMSIG(status))
+              : "the child gave no time";
+      state.SkipWithError(why.c_str());
       break;
     }
     state.SetIterationTime(seconds);
